The loader tests check the three flags DisableDeletion, ExtendedMetrics and SpreadProbes in a single document where all of them are true, so a key stored in the wrong flag would go unnoticed. An empty file is not checked for Timeout or DisableDeletion, and the mx2 entry is not checked for most of the keys it leaves out. Please have the tests show that each configuration key, written on its own, sets its own field and leaves the others at their defaults. Cover more keys with values that cannot be converted too. The loader's behaviour must stay as it is.

loadConfig maps YAML keys to fields of Config, ServerConfig and ImapConfig. Many of those fields share a type: three top-level bools, two durations, and a long row of strings in a server entry. The most likely mistake in such a mapping is to name the wrong field. It compiles, it raises no error, and only a value check can catch it. So I look at whether the present checks could tell one field from another.

For the top-level flags they cannot. The big test expects DisableDeletion, ExtendedMetrics and SpreadProbes all to be true. If the loader stored disable_deletion in SpreadProbes and spread_probes in DisableDeletion, all three would still be true and the three EXPECT_TRUE checks would pass. That matters in practice, because a maintainer who turns on probe spreading would then silently turn off deletion as well.

The defaults have a similar gap. For the empty file, the checks go from Interval being 0ns straight to ExtendedMetrics being false, and skip Timeout and DisableDeletion. For mx2, they go from Name directly to SMTPPort. Nothing at that point says that its host, credentials, addresses, Maildir path or retry count stay empty or zero. Since mx2 follows a server that sets MaxRetries and the string fields, a value carried over from that entry is exactly what I want to catch there.

The imap block adds another way to go wrong, because it reuses key names from its own entry: username and password can exist at both levels. The remote entry is checked for Imap->Username being "probe" and Imap->Password being "app-secret", but those checks say nothing about remote.Username and remote.Password. A loader that also wrote the block's credentials into the entry would pass them. Both entry fields should be empty there.

One way to separate the flags is to give them different values in the big document. With three bools, though, at least two always share a value, so a single document can never distinguish all of them. It would also weaken the test, because a flag expected to be false looks the same as a flag that was never read. I therefore leave that document alone and write one key per document instead, with a short comment by the three checks that points to where the flags are told apart.

Writing one key per document suits a table. Each case holds the YAML text and a captureless lambda that applies the expected change to a default record. The expectation is then a whole record: a default Config or ServerConfig with one field altered. This is stronger than reading back the one expected field, because a value that also landed somewhere else makes the comparison fail. A function pointer is enough to hold the lambda, so no further header is needed.

Config and ServerConfig need different comparisons. ServerConfig has a defaulted operator==, which includes the optional ImapConfig and the junk folder list, so one comparison covers the entry and its block. Config has no such operator, and I should not give it one just for a test. A small lambda returns std::tie over its six scalar fields instead, and Servers is checked separately for being empty. std::tie needs the tuple header, which the file probably includes already, and the build would say so at once if it did not.

Take spread_probes: yes as the first example. Under the present checks, the crossed mapping I described passes, since all the flags are true anyway. In the new table, the expected tuple is 0ns, 0ns, false, false, true and nullopt. The crossed loader would produce true, false, false for the three flags, so the comparison fails, and the trace names the key. With a correct mapping the two tuples are equal.

The second example is imap: {username: u} under an entry named a. The expected record has Name "a", an Imap block whose Username is "u", and the block's own defaults, port 993 and folder INBOX. The entry's Username stays empty. A loader that filled both usernames now fails the comparison, while the existing checks on the remote entry would accept it. The six keys of the block get a case each, since host, tls, username, password and folder are all strings and could be mixed up just as easily.

For the durations I use values with units that differ from the defaults: interval is 2h45m and timeout is 300ms. The text syntax that utils::ParseDuration documents includes both forms, and the chrono literals express the expected values directly. Having separate cases also shows that interval does not fill Timeout or the other way round, and gives a compound duration a check of its own.

The failure table deserves the same attention per key. It has extended_metrics: maybe, which fails with a conversion into bool, but the other two flags have no case beside it. I add them, together with a word in max_retries and a list in username and in the block's folder. Their messages follow the forms already in the table: a string into int64 or bool, and !!seq into string. The line number is 3 for the server cases, because the key stands on the third line of the text.

A duration that cannot be parsed, such as interval: soon, also belongs there. I do not know the exact wording the loader gives for it, and the test should not guess. The header promises that such errors read "error parsing config: ...", so the case expects just that beginning. The table probably compares only the start of the text, as its case for an unclosed list needs, and I will confirm that before relying on it.

The two new tables each need to write a text and load it, once per case. A small Load member in the fixture, next to Write, does both and returns the Result, so that each loop stays short. The existing tests can keep their separate Write and loadConfig calls, since changing them would add nothing to what they prove. Each case replaces the text of the one before, because opening the stream truncates the file.

Failure output needs one choice. ServerConfig has no printer, so a failed EXPECT_EQ on it would probably show raw bytes. I use EXPECT_TRUE on the comparison and rely on SCOPED_TRACE to name the key that went wrong. The tuple for Config consists of values that can be printed usefully, so EXPECT_EQ stays there. Nothing in the loader or its headers changes, and if a case fails, the mapping of the named key is the first thing to look at.

@@ -33,6 +33,11 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // loadConfig that follows. Opening truncates, so a second Write replaces the first text.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
+  // Replaces the file with text and loads it.
+  utils::Result<metrics::Config> Load(const std::string& text) {
+    Write(text);
+    return metrics::loadConfig(path_);
+  }
 
   std::string dir_, path_;
 };
@@ -88,6 +93,8 @@
   EXPECT_TRUE(c.DisableDeletion);
   EXPECT_TRUE(c.ExtendedMetrics);
   EXPECT_TRUE(c.SpreadProbes);
+  // All three flags are true here, so these checks cannot tell a mix-up between them;
+  // ATopLevelKeyFillsOnlyItsOwnField does.
   EXPECT_EQ(c.ProbeHistory, 50);
   ASSERT_EQ(c.Servers.size(), 4u);
   const metrics::ServerConfig& s = c.Servers[0];
@@ -107,6 +114,14 @@
   EXPECT_EQ(s.Tls, "implicit");
   EXPECT_EQ(s.AuthservId, "mx.example.test");
   EXPECT_EQ(c.Servers[1].Name, "mx2");
+  // Nothing of the entry before it carries over into the keys that mx2 leaves out.
+  EXPECT_EQ(c.Servers[1].SMTPHost, "");
+  EXPECT_EQ(c.Servers[1].Username, "");
+  EXPECT_EQ(c.Servers[1].Password, "");
+  EXPECT_EQ(c.Servers[1].From, "");
+  EXPECT_EQ(c.Servers[1].To, "");
+  EXPECT_EQ(c.Servers[1].MaildirPath, "");
+  EXPECT_EQ(c.Servers[1].MaxRetries, 0);
   // The loader leaves an unwritten port at 0 here, unlike the port of an imap block, which starts
   // at 993.
   EXPECT_EQ(c.Servers[1].SMTPPort, 0);
@@ -127,6 +142,9 @@
   EXPECT_EQ(remote.Imap->Username, "probe");
   EXPECT_EQ(remote.Imap->Password, "app-secret");
   EXPECT_EQ(remote.Imap->Folder, "INBOX");
+  // The block shares key names with its entry but fills only its own fields.
+  EXPECT_EQ(remote.Username, "");
+  EXPECT_EQ(remote.Password, "");
   // The block form of the list gives the same kind of value as the bracketed one. The quotes in
   // the file are needed, since a leading "[" would otherwise open a YAML list.
   EXPECT_EQ(remote.JunkFolders, (std::vector<std::string>{"Junk", "[Gmail]/Spam"}));
@@ -143,6 +161,8 @@
   utils::Result<metrics::Config> c = metrics::loadConfig(path_);
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->Interval, 0ns);
+  EXPECT_EQ(c->Timeout, 0ns);
+  EXPECT_FALSE(c->DisableDeletion);
   EXPECT_FALSE(c->ExtendedMetrics);
   EXPECT_FALSE(c->SpreadProbes);
   EXPECT_EQ(c->ProbeHistory, std::nullopt);
@@ -176,6 +196,74 @@
             "error parsing config: yaml: line 1: cannot unmarshal !!str `many` into int64");
 }
 
+// Each case writes a single key and expects a default Config with a single field changed, so a
+// value stored in the wrong field, or in a second one, shows.
+TEST_F(ProbeConfigFile, ATopLevelKeyFillsOnlyItsOwnField) {
+  struct Case {
+    const char* yaml;
+    void (*set)(metrics::Config&);
+  } cases[] = {
+      {"interval: 2h45m\n", [](metrics::Config& c) { c.Interval = 2h + 45min; }},
+      {"timeout: 300ms\n", [](metrics::Config& c) { c.Timeout = 300ms; }},
+      {"disable_deletion: yes\n", [](metrics::Config& c) { c.DisableDeletion = true; }},
+      {"extended_metrics: yes\n", [](metrics::Config& c) { c.ExtendedMetrics = true; }},
+      {"spread_probes: yes\n", [](metrics::Config& c) { c.SpreadProbes = true; }},
+      {"probe_history: 50\n", [](metrics::Config& c) { c.ProbeHistory = 50; }},
+  };
+  // Config has no operator==, so its fields are compared together as a tuple.
+  auto fields = [](const metrics::Config& c) {
+    return std::tie(c.Interval, c.Timeout, c.DisableDeletion, c.ExtendedMetrics, c.SpreadProbes, c.ProbeHistory);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    utils::Result<metrics::Config> loaded = Load(c.yaml);
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    metrics::Config want;
+    c.set(want);
+    EXPECT_EQ(fields(*loaded), fields(want));
+    EXPECT_TRUE(loaded->Servers.empty());
+  }
+}
+
+// The same for an entry of servers, which has a name besides the key of the case.
+TEST_F(ProbeConfigFile, AServerKeyFillsOnlyItsOwnField) {
+  struct Case {
+    const char* yaml;
+    void (*set)(metrics::ServerConfig&);
+  } cases[] = {
+      {"smtp_host: h", [](metrics::ServerConfig& s) { s.SMTPHost = "h"; }},
+      {"smtp_port: 25", [](metrics::ServerConfig& s) { s.SMTPPort = 25; }},
+      {"username: u", [](metrics::ServerConfig& s) { s.Username = "u"; }},
+      {"password: p", [](metrics::ServerConfig& s) { s.Password = "p"; }},
+      {"from: probe@example.test", [](metrics::ServerConfig& s) { s.From = "probe@example.test"; }},
+      {"to: box@example.test", [](metrics::ServerConfig& s) { s.To = "box@example.test"; }},
+      {"maildir_path: /var/mail/box", [](metrics::ServerConfig& s) { s.MaildirPath = "/var/mail/box"; }},
+      {"max_retries: 3", [](metrics::ServerConfig& s) { s.MaxRetries = 3; }},
+      {"retry_delay: 5s", [](metrics::ServerConfig& s) { s.Retrydelay = "5s"; }},
+      {"tls: implicit", [](metrics::ServerConfig& s) { s.Tls = "implicit"; }},
+      {"authserv_id: mx.example.test", [](metrics::ServerConfig& s) { s.AuthservId = "mx.example.test"; }},
+      {"junk_folders: [.Junk]", [](metrics::ServerConfig& s) { s.JunkFolders.push_back(".Junk"); }},
+      // emplace makes a block with its defaults, of which the case changes one.
+      {"imap: {host: h}", [](metrics::ServerConfig& s) { s.Imap.emplace().Host = "h"; }},
+      {"imap: {port: 143}", [](metrics::ServerConfig& s) { s.Imap.emplace().Port = 143; }},
+      {"imap: {tls: starttls}", [](metrics::ServerConfig& s) { s.Imap.emplace().Tls = "starttls"; }},
+      {"imap: {username: u}", [](metrics::ServerConfig& s) { s.Imap.emplace().Username = "u"; }},
+      {"imap: {password: p}", [](metrics::ServerConfig& s) { s.Imap.emplace().Password = "p"; }},
+      {"imap: {folder: Probes}", [](metrics::ServerConfig& s) { s.Imap.emplace().Folder = "Probes"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    utils::Result<metrics::Config> loaded = Load(std::string("servers:\n  - name: a\n    ") + c.yaml + "\n");
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    ASSERT_EQ(loaded->Servers.size(), 1u);
+    metrics::ServerConfig want;
+    want.Name = "a";
+    c.set(want);
+    // ServerConfig has no printer, so the trace has to tell which key went wrong.
+    EXPECT_TRUE(loaded->Servers[0] == want);
+  }
+}
+
 TEST_F(ProbeConfigFile, FailuresSayWhichStepFailed) {
   struct Case {
     std::optional<std::string> file;  // nullopt: no file
@@ -188,6 +276,16 @@
       {"servers: {name: a}\n",
        "error parsing config: yaml: line 1: cannot unmarshal !!map into []metrics.ServerConfig"},
       {"extended_metrics: maybe\n", "error parsing config: yaml: line 1: cannot unmarshal !!str `maybe` into bool"},
+      {"disable_deletion: maybe\n", "error parsing config: yaml: line 1: cannot unmarshal !!str `maybe` into bool"},
+      {"spread_probes: maybe\n", "error parsing config: yaml: line 1: cannot unmarshal !!str `maybe` into bool"},
+      // Only the failed step is pinned down here, not the wording for a bad duration.
+      {"interval: soon\n", "error parsing config: "},
+      {"servers:\n  - name: a\n    max_retries: many\n",
+       "error parsing config: yaml: line 3: cannot unmarshal !!str `many` into int64"},
+      {"servers:\n  - name: a\n    username: [probe]\n",
+       "error parsing config: yaml: line 3: cannot unmarshal !!seq into string"},
+      {"servers:\n  - name: a\n    imap: {folder: [Probes]}\n",
+       "error parsing config: yaml: line 3: cannot unmarshal !!seq into string"},
       {"servers:\n  - name: a\n    tls: [starttls]\n",
        "error parsing config: yaml: line 3: cannot unmarshal !!seq into string"},
       {"servers:\n  - name: a\n    junk_folders: .Junk\n",
